When the scripts call openWebGame: twice within the one-second wait, both requests are carried out. The first game opens with the second request's orientation and enter-game time. The second container is then made even though the first is already on screen, and it cannot be shown. A request made during the wait should replace the one still waiting, so that only the newest game opens, with its own settings and its own tip, and the replacement should be logged. Text that is not a JSON object must leave a waiting request alone. A single request must behave as it does today.

Today openWebGame does two kinds of work at two different times. The enter-game time and the orientation are set as soon as the request arrives, while the container is made and presented only after kPresentDelay, in a closure given to the main run loop. Nothing remembers that such a closure is waiting, because the timer id that after() returns is thrown away. A second request therefore cannot know about the first, and both closures run.

Take request A at time 0 with gameScreenType 1 and request B at 0.4 s with gameScreenType 2, both over the same root view controller. With the present lines, B switches the interface to landscape at 0.4 s. A's container is presented at 1.0 s, so a portrait game appears in landscape and with B's enter-game time. At 1.4 s B's container is made and presented from a controller that already presents A's, which the platform refuses. With the new lines, B cancels A's timer at 0.4 s, nothing happens at 1.0 s, and B's container is presented at 1.4 s with the orientation and enter-game time that B itself set.

The refused container is not harmless either. WebGameViewController pauses the engine's sounds while a container exists, and its release sends onExitThirdGame() and resumes them. If B has no tip, its container is released as soon as the closure ends, so the scripts are told that the game has ended while A is still open. If B has showTipTime 60, the tip's timers keep the unseen container alive for about 63 more seconds. Neither should follow from a quick second tap in the hall.

I let the newest request win instead of ignoring requests during the wait. The settings applied at once already belong to the newest request, so dropping the older opening makes the screen agree with them. Ignoring the newer request would also work, but it would have to come before those settings, and it would open a game that the scripts have since moved on from. Checking at presentation time whether the presenter is busy would come too late, since A would already be open with B's settings.

The state I need is one timer id, waitingOpening, where 0 means that no opening waits. RunLoop ids start at 1, so 0 is free to carry that meaning. dropWaitingOpening cancels the timer, sets the id back to 0 and reports whether there was something to drop, so that the caller can log the replacement. Cancelling should also free the closure, and with it the older copy of the request and its hold on the presenter. No lock is needed, because this code runs on the main thread.

The order inside openWebGame matters. The drop comes after parsing, so a text that is not a JSON object still returns early and the waiting game opens as planned. It comes before setEnterGameTime, so everything from that point on belongs to one request. A request without a URL is still a valid request today, since the missing URL is only logged, so it replaces a waiting one like any other. The presenter is again taken at the time of the newest request.

The closure has to set waitingOpening to 0 before it does anything else. Otherwise the id of a timer that has already fired would stay behind, and the next request would log a replacement that never took place. I move the rest of its body into presentGame, so that the closure only ends the wait and hands over. The notch question, the arguments for make, the full-screen style and the start of the tip keep their order, so a single request gives the same result. A request that arrives after the wait has ended drops nothing and goes through its own wait as before.

The id is class-level state, and PlatformUtils already offers addTestReset for a service file to say how its state is forgotten. I register the drop there, so that an opening left waiting by one test does not reach the next. A test may also clear the run loop directly, which leaves an id that names no timer. cancel() probably ignores an unknown id, but that still has to be checked.

A test with a manual clock should send A, advance 0.4 s, send B, and check that nothing is presented at 1.0 s and that B's container alone is presented at 1.4 s, with one container alive and no onExitThirdGame() sent. A second case should send A and then a text that is not JSON, and expect A at 1.0 s. A third should send two requests more than a second apart and expect no replacement line in the log.

@@ -1,6 +1,7 @@
 // Opening a web game of another provider: the scripts' request, the forced orientation, the
 // 1.0 s wait and the full-screen container over the root view controller taken at request
-// time, and the timed tip that closes the game. Main thread.
+// time, and the timed tip that closes the game. A request made during the wait takes the
+// place of the one that waits, so only the newest of them opens a game. Main thread.
 
 #include <memory>
 
@@ -24,10 +25,41 @@
 constexpr const char* kTipOpenLog = "showTipTime---------开启提示框";
 constexpr const char* kTipCloseLog = "showTipTime---------提示框关闭";
 
+// The opening that waits out kPresentDelay: its timer on the main run loop, 0 when none waits.
+// At most one waits at a time.
+fnd::RunLoop::TimerId waitingOpening = 0;
+
+// Drops the waiting opening, if any, with its copy of the request and its hold on the presenter.
+// Tells whether there was one.
+bool dropWaitingOpening() {
+    if (waitingOpening == 0) return false;
+    fnd::RunLoop::main().cancel(waitingOpening);
+    waitingOpening = 0;
+    return true;
+}
+
+// A test that starts over must not meet an opening left waiting by the test before it.
+[[maybe_unused]] const bool kTestResetAdded = PlatformUtils::addTestReset([] { dropWaitingOpening(); });
+
 // The exit notice is sent from the completion of closeItself, not beside the call, so it follows
 // the closing.
 void closeAfterTip(const std::shared_ptr<WebGameViewController>& vc) {
     vc->closeItself(true, [] { WebGameViewController::sendOnExitThirdGame(); });
+}
+
+// The end of the wait: makes the container, puts it over the presenter and starts the tip's clock.
+void presentGame(const WebGameRequest& r, const std::shared_ptr<ui::UIViewController>& presenter) {
+    // The notch is asked about only for type 1, and only after the wait; other types pass
+    // false.
+    bool showNotch = r.gameScreenType == kPortraitType ? PlatformUtils::hasNotch() : false;
+    auto vc = WebGameViewController::make(r.url.value_or(""), showNotch, r.hallReturnType, r.webUrl.value_or(""),
+                                          r.isHtmlWay, r.isGameSecondaryPop);
+    vc->modalPresentationStyle = kFullScreen;
+    if (presenter) presenter->presentViewController(vc, false);
+    // Zero or a negative time means no tip. The tip's clock starts at presentation: with
+    // showTipTime 60 the tip is due about 61 s after the request, and the closing starts about
+    // 3 s later.
+    if (r.showTipTime > 0) PlatformUtils::showTipTimeMsgVc(r.showTipTime, r.tip.value_or(""), vc);
 }
 }  // namespace
 
@@ -37,6 +69,9 @@
         fnd::NSLog("openWebGame: the request is not a JSON object");
         return;
     }
+    // The settings below take effect at once, so an opening that still waits is dropped first: the
+    // game that opens is the one they belong to.
+    if (dropWaitingOpening()) fnd::NSLog("openWebGame: a newer request replaces the waiting one");
     setEnterGameTime(request->enterGameTime);
     // Taken before the wait and held by the closure, so a root view controller replaced meanwhile
     // does not change where the game is presented.
@@ -49,18 +84,10 @@
     else wk::WKWebView::prepareEngine();
     // The closure takes its own copy of the request, because the local one ends with this method
     // long before the timer fires.
-    fnd::RunLoop::main().after(kPresentDelay, [r = *request, presenter] {
-        // The notch is asked about only for type 1, and only after the wait; other types pass
-        // false.
-        bool showNotch = r.gameScreenType == kPortraitType ? hasNotch() : false;
-        auto vc = WebGameViewController::make(r.url.value_or(""), showNotch, r.hallReturnType, r.webUrl.value_or(""),
-                                              r.isHtmlWay, r.isGameSecondaryPop);
-        vc->modalPresentationStyle = kFullScreen;
-        if (presenter) presenter->presentViewController(vc, false);
-        // Zero or a negative time means no tip. The tip's clock starts at presentation: with
-        // showTipTime 60 the tip is due about 61 s after the request, and the closing starts about
-        // 3 s later.
-        if (r.showTipTime > 0) showTipTimeMsgVc(r.showTipTime, r.tip.value_or(""), vc);
+    waitingOpening = fnd::RunLoop::main().after(kPresentDelay, [r = *request, presenter] {
+        // The wait ends here, so a later request finds nothing to drop.
+        waitingOpening = 0;
+        presentGame(r, presenter);
     });
 }
 
